The profiler benchmark times one kind of section: one opened at a place with a fixed name while profiling is on. Two other costs have no figure. One is the cost of such a section while profiling is off, which any measured code pays in ordinary use. The other is the cost of sections opened by a name that must be looked up among many. Measure both, each against a hand-written equivalent, with a goal and a result count that both sides share. The figures of the existing benchmarks must keep their meaning, and the profiler must be left empty and off afterwards.

ProfilerSections_ours opens its sections through a ProfilerSite, right after profiler.Reset(), which switches profiling on. Each pass therefore follows the same path: profiling is on, and the site finds its entry once per reset and then keeps it. That is the cheapest way to open a section that really records something, and the file has no micro-benchmark of sections for any other path.

The profiler has two other paths that matter. Its contract says that a section costs one test of the flag while profiling is off, and that profiling starts off. That is the price the program normally pays for having sections in its code at all. If that path became slower, the ratio of ProfilerSections would not show it, because its "ours" side always runs after a Reset.

The second path is a section opened by a name that is passed in, which has to be looked up on each opening. The profiler offers BeginSection for const char*, std::string and std::string_view beside the one for a site. Names built at run time, such as those of methods, probably come in this way. ProfiledCalls probably includes that cost, but mixed with the work of the interpreter, so a slower lookup would be hard to recognise in its ratio.

For the off path I keep the body of the loop as close to ProfilerSections_ours as I can. Both use the same site, so I move it from a function-local static to SectionSite at namespace scope. Sharing is safe: the profiler raises its generation with each Reset, and a site keeps its entry only until then, so an entry from the benchmark with profiling on is not reused. The comment about the static being made on the first iteration goes away with the static.

The off benchmark needs a peer. A bare loop is tempting, but it would cost almost nothing, and a ratio against it would mostly measure noise. The existing clock loop is a better yardstick, because two tick readings are what the profiler avoids while it is off. I therefore register ProfilerSections_clock a second time, under the name ProfilerSectionsOff/clock, instead of writing the same loop again. Its count of timed runs is 1,000,000, which is also what the off side has to reach.

The result of the off side has to prove something. Counting passes would only repeat the loop bound, so I count the sections whose Entry() is null. By the profiler's contract, that is how a section opened while profiling is off looks. With SectionPairs at 1,000,000, a correct run gives 1,000,000 on both sides. If profiling were left on by mistake, the count would be 0, and the two sides would disagree.

I also check after the loop that profiler.Entries() is empty, and skip with an error otherwise. Reset followed by Off happens once before the loop, since nothing in the loop switches profiling on. After a correct run the profiler is already empty and off, so that benchmark has nothing to undo. The ClobberMemory call stands where the measured work would be, as it does in the clock loop.

For the lookup path a single name would be a poor sample, because the same bucket and the same string would be hot on every pass. I use 64 names and take them in turn with n % SectionNameCount. Pass 0 opens "Sections/1", pass 63 opens "Sections/64", and pass 64 opens "Sections/1" again. The strings are made before the timed loop, so building them costs neither side anything.

The peer for names has to perform a lookup too, otherwise the ratio would charge us for work that the other side does not do. So the "map" side finds a calls-and-ticks pair in a std::unordered_map keyed by std::string, and takes the two readings around the barrier. The map is made anew in each iteration, just as our side resets the profiler in each iteration. Both sides therefore make their 64 entries once per iteration, which is negligible beside 1,000,000 passes. This needs the unordered_map header.

Both name benchmarks add up the calls of all entries, so the result is 1,000,000 on each side. A sum alone would not notice calls booked under the wrong name. Our side therefore also checks that there are exactly 64 entries and that each holds 15,625 calls, which is 1,000,000 divided by 64. A static_assert keeps that division exact if someone changes either constant later.

Goals belong beside the existing ones. For ProfilerNames I take 2.0, the same as for ProfilerSections, because both sides of the new comparison carry the lookup. For ProfilerSectionsOff I take 0.5: a section that only tests a flag should stay well under two readings of the tick count. Both numbers are targets chosen from the design and not from measurements, so they still have to be checked on a real run. The comment that speaks of "the two goals" is no longer true with four of them, so its wording changes.

ProfilerSections keeps its meaning. It still resets in each iteration, opens SectionPairs sections at one site named "section" with level 0, and is registered under the same name with the same goal. The only difference on its "ours" side is where the site object lives. The inner loop did not include the initialisation of the static before, so I expect no visible shift in its time.

The new registrations follow the existing ones and use milliseconds as well. The comment above them says that one iteration is 1,000,000 sections, so that 20 ms means 20 ns a section. This reading holds for the new figures too, because each new loop makes SectionPairs passes. The off figure should be far smaller than the one with profiling on.

The checks to rely on are the ones built into the benchmarks, since timings are no basis for a pass or a failure. What they pin down is that an off section has a null entry and leaves no entry behind, that 64 names make 64 entries with equal counts, and that both sides of each pair report 1,000,000. ProfilerNames_ours resets the profiler and switches it off at its end, so a benchmark that runs later starts from the same state as before.

@@ -3,7 +3,11 @@
 // ("off"); each side counts the calls made. ProfilerSections: 1,000,000
 // sections opened and closed ("ours") against the same time taken by hand
 // with two readings of the tick count ("clock"); each side counts the runs
-// it timed.
+// it timed. ProfilerSectionsOff: the same sections with profiling off
+// ("ours") against the same two readings ("clock"); ours counts the sections
+// that stayed empty. ProfilerNames: 1,000,000 sections opened by name, 64
+// names in turn ("ours"), against two readings added up by hand in a map
+// looked up by the name ("map"); each side adds up the runs of all names.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/bench_goals.h"
@@ -43,15 +48,26 @@
 
 namespace {
 
-// The names of the two goals are the parts before the slash in the names registered at the end of
-// the file.
+// The names of the goals are the parts before the slash in the names registered at the end of the
+// file.
 const BenchGoal ProfiledCallsGoal("ProfiledCalls", 1.3);
 const BenchGoal ProfilerSectionsGoal("ProfilerSections", 2.0);
+// With profiling off a section only tests the flag, so it has to stay well under two readings of
+// the tick count.
+const BenchGoal ProfilerSectionsOffGoal("ProfilerSectionsOff", 0.5);
+// Both sides look the name up, so the goal is the same as for the sections of a fixed name.
+const BenchGoal ProfilerNamesGoal("ProfilerNames", 2.0);
 
 // Both the loop bound inside the method text and the count the profiler is checked against come
 // from this constant, so the two cannot drift apart.
 constexpr int32_t ProfiledCallCount = 100000;
 constexpr int32_t SectionPairs = 1000000;
+// The names are taken in turn, so that each opening looks up another name than the one before it.
+constexpr int32_t SectionNameCount = 64;
+static_assert(SectionPairs % SectionNameCount == 0, "each name must be opened equally often");
+
+// The one place whose sections are measured with profiling on and with profiling off.
+ProfilerSite SectionSite("section", 0);
 
 // The numbers matter: RunCalls runs method 2 and looks up method 1 in the profile. AddOne answers
 // its argument plus one, so X is 1 after the first call and 100,000 after the last; CALLED then
@@ -145,13 +161,10 @@
     double result = 0;
     for (auto _ : state) {
         profiler.Reset();
-        // Made once, on the first iteration, and kept through the later ones, while the Reset
-        // above runs in each.
-        static ProfilerSite site("section", 0);
         for (int32_t n = 0; n < SectionPairs; ++n) {
             // The section lasts for one pass: its constructor opens it and its destructor closes
             // it at the brace.
-            ProfilerSection section(site);
+            ProfilerSection section(SectionSite);
             benchmark::DoNotOptimize(section.Entry());
         }
         // One site is used after the Reset, so its entry is the first. The count is copied out
@@ -164,6 +177,30 @@
     state.counters[BenchResultCounter] = result;
 }
 
+void ProfilerSectionsOff_ours(benchmark::State& state) {
+    Profiler& profiler = Profiler::Instance();
+    // Once is enough: nothing in the loop switches profiling on.
+    profiler.Reset();
+    profiler.Off();
+    double result = 0;
+    for (auto _ : state) {
+        uint32_t empty = 0;
+        for (int32_t n = 0; n < SectionPairs; ++n) {
+            ProfilerSection section(SectionSite);
+            // A section opened while profiling is off has no entry.
+            if (section.Entry() == nullptr)
+                ++empty;
+            // Stands where the measured work would be, as in the clock's loop.
+            benchmark::ClobberMemory();
+        }
+        result = empty;
+    }
+    if (!profiler.Entries().empty())
+        state.SkipWithError("the profiler made an entry while it was off");
+    state.counters[BenchResultCounter] = result;
+}
+
+// The peer of the sections with profiling on and of those with profiling off.
 void ProfilerSections_clock(benchmark::State& state) {
     double result = 0;
     for (auto _ : state) {
@@ -184,6 +221,73 @@
     state.counters[BenchResultCounter] = result;
 }
 
+// The names the sections are opened by: "Sections/1" and on.
+std::vector<std::string> SectionNames() {
+    std::vector<std::string> names;
+    for (int32_t n = 1; n <= SectionNameCount; ++n)
+        names.push_back("Sections/" + std::to_string(n));
+    return names;
+}
+
+void ProfilerNames_ours(benchmark::State& state) {
+    const std::vector<std::string> names = SectionNames();
+    Profiler& profiler = Profiler::Instance();
+    double result = 0;
+    for (auto _ : state) {
+        profiler.Reset();
+        for (int32_t n = 0; n < SectionPairs; ++n) {
+            ProfilerSection section(names[static_cast<size_t>(n % SectionNameCount)], 0);
+            benchmark::DoNotOptimize(section.Entry());
+        }
+        uint32_t calls = 0;
+        for (const auto& entry : profiler.Entries())
+            calls += entry->calls;
+        result = calls;
+    }
+    // The sum above would not show calls counted under a wrong name, so each entry of the last
+    // iteration is looked at by itself.
+    const auto& entries = profiler.Entries();
+    bool even = entries.size() == static_cast<size_t>(SectionNameCount);
+    for (const auto& entry : entries)
+        even = even && entry->calls == static_cast<uint32_t>(SectionPairs / SectionNameCount);
+    if (!even)
+        state.SkipWithError("the profiler did not count the sections of each name");
+    profiler.Reset();
+    profiler.Off();
+    state.counters[BenchResultCounter] = result;
+}
+
+// What the map keeps for a name.
+struct HandTimes {
+    uint32_t calls = 0;
+    uint32_t ticks = 0;
+};
+
+void ProfilerNames_map(benchmark::State& state) {
+    const std::vector<std::string> names = SectionNames();
+    double result = 0;
+    for (auto _ : state) {
+        // Made anew in each iteration, as the profiler is reset in each.
+        std::unordered_map<std::string, HandTimes> times;
+        for (int32_t n = 0; n < SectionPairs; ++n) {
+            HandTimes& taken = times[names[static_cast<size_t>(n % SectionNameCount)]];
+            int32_t start = TickCount();
+            benchmark::ClobberMemory();
+            taken.ticks += static_cast<uint32_t>(TickCount() - start);
+            ++taken.calls;
+        }
+        uint32_t calls = 0;
+        uint32_t ticks = 0;
+        for (const auto& named : times) {
+            calls += named.second.calls;
+            ticks += named.second.ticks;
+        }
+        benchmark::DoNotOptimize(ticks);
+        result = calls;
+    }
+    state.counters[BenchResultCounter] = result;
+}
+
 } // namespace
 
 BENCHMARK(ProfiledCalls_ours)->Name("ProfiledCalls/ours")->Unit(benchmark::kMillisecond);
@@ -192,3 +296,7 @@
 // above, 20 ms means 200 ns a call.
 BENCHMARK(ProfilerSections_ours)->Name("ProfilerSections/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(ProfilerSections_clock)->Name("ProfilerSections/clock")->Unit(benchmark::kMillisecond);
+BENCHMARK(ProfilerSectionsOff_ours)->Name("ProfilerSectionsOff/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(ProfilerSections_clock)->Name("ProfilerSectionsOff/clock")->Unit(benchmark::kMillisecond);
+BENCHMARK(ProfilerNames_ours)->Name("ProfilerNames/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(ProfilerNames_map)->Name("ProfilerNames/map")->Unit(benchmark::kMillisecond);
